The fuzz targets for domain files and network files work only through the attributes' current instances. The evaluations that read their values from an array, which exist so that several threads can share one tree or network, get no fuzzing at all, nor does the network summary meant for the report. Please have the domain, network and BIF targets run them on the cases they already draw, and stop the run when an array-based evaluation disagrees with its instance-based counterpart. Counting from an array should run too. What the targets exercise today must still run, on the same cases.

For a query tree, count_and_measure draws eight cases from the input bytes, writes them into the instances of the tree's attributes and counts them with dist_add. It then runs the measures and the significance tests. On the network side, evaluate_some puts each tuple into the instances with tuple_to_instances and calls net_eval. Both paths therefore take their values from the shared att->inst cells.

The headers also declare dist_add_values, dist_eval_values, net_eval_ready, net_eval_state and net_eval_values, which take the values from an array so that threads can share a tree or a network. Next to them stands net_eval_summary, which may eliminate unknown attributes instead of visiting every completion. Neither count_and_measure nor the tuple loop with net_eval calls any of these. An indexing error there would pass both targets silently, although the input bytes reach the right data structures.

The headers give me something to compare, not just something to call. dist_eval_values is described as dist_eval with the values taken from the array, and net_eval_values as net_eval_summary of the instances in state->values. Each pair should give the same numbers, so a difference is a fault that I can trap on. The round trip in the BIF target already treats a mismatch that way.

A comparison alone has a blind spot. If the array-based function read att->inst by mistake while the instances still held the same case, both results would agree. For that reason move_instances copies the instances into the array and then sets every instance to the null value of its type. A function that reads the wrong place then sees an unknown attribute, which usually gives another result.

For query trees I move the drawing of a case out of the counting loop into draw_case, which sets the instances and returns the weight. The expressions for the value and the weight stay as they are, so the first eight dist_add calls receive the same cases in the same order. Replaying an old input therefore means the same as before, which matters because the regression tests replay every input that ever failed.

Take an input whose first byte is 11, a vertical tab, and a first level whose attribute has two values. For k = 0 and i = 0 the value is 11 % 3 - 1 = 1, and the weight index is (11 >> 3) & 7 = 1, so the weight is 2.5. The present lines pass this case to dist_add through inst.n = 1 and never evaluate it again. The new lines do the same first. After the measures they draw the case again, put 1 into the array cell at the attribute's index, set inst.n to -1 and count 2.5 a second time with dist_add_values.

With a first byte of 100 the same position gives value 100 % 3 - 1 = 0 and weight index 4, which is 3.0e38. Weights like this one, and the -1.0 in the same table, can lead to odd quotients. So same_number accepts two NaN results as equal, because a plain == would trap on them. No tolerance is needed, since both functions work on the same stored counts and are described as the same calculation.

check_dist_values runs at the end of count_and_measure, because it adds counts to the tree. The measures and the result lines are finished by then and see the tree as they do today. Between the second counting and the comparison it calls dist_total, since dist_eval_values requires the totals to be known after the last change of the counts. If dist_add_values reports a failure, the check returns, just as the existing loop does for dist_add.

An attribute without values needs care. The drawing gives such an attribute -1, or 0 once two other values are unknown, and 0 is then not an id of its domain. dist_add already receives such cases and I leave that alone. I do not want to assert anything about evaluating an id that does not exist, though, so check_dist_values returns before doing anything when a level's attribute has no values.

The counting through dist_add_values is exercised but not compared. A comparison would need a second tree of the same shape, and the position argument of dist_add_cond is not explained well enough in the header to build one with confidence. Splitting the eight cases between dist_add and dist_add_values would avoid the extra counting, but it would take cases away from dist_add, so I reject that. A wild read or write in the array-based counting still shows up under the sanitizers.

For networks, check_net_values runs after the first net_eval loop. net_eval_ready computes the totals of every tree, so calling it earlier could hide a fault in net_eval on a network that has not been prepared. At this point evaluate_some has already returned for a probabilistic network that net_sort cannot order. The only failure net_eval_ready has is a condition loop in a probabilistic network, so any result but 0 contradicts net_sort and traps.

For each tuple the array-based evaluation goes first. Suppose a tuple holds value id 1 for a nominal attribute: the cell in state.values gets 1, the instance becomes -1, and net_eval_values must work from the cell. Then tuple_to_instances restores id 1 and net_eval_summary evaluates the same tuple. The present lines only run net_eval on it. The check also confirms that net_eval_values leaves the array as it was, which its header comment promises, and it reuses one state for all tuples, as a thread would probably do.

Both calls get the same limit of 1e5 steps, so that a network with large domains does not stall the fuzzer. Their result codes must agree, including NET_EVAL_LIMIT, and the three numbers are compared only when the result is 0. A memory failure in either call ends the check, because it says nothing about the other one. I do not compare against net_eval: a probabilistic summary holds logarithms, so that comparison would need a tolerance, which extreme counts could defeat.

The tests to pin this down are the existing replays of the stored inputs, which must still finish without a trap. Useful additions to that collection are a query with two unknown values and spreading selected, a possibilistic network, and a probabilistic network with an unknown parent attribute. For a check of the check itself, one can temporarily make net_eval_values read an attribute's instance and see that the network target traps on a tuple where that attribute is known and matters. The entry points keep their signatures, so the fuzz programs that call fuzz_netfile and fuzz_biffile need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "attset.h"
 #include "bif.h"
@@ -68,6 +69,30 @@
 // Extra mode bits, one per bit of the option byte.
 const int EXTRA_MODES[8] = {READ_KNOWN_ONLY, READ_FIXED_VALUES, READ_RANGE,  READ_MARKED_ONLY,
                             READ_FIRST_ONLY, READ_NO_NULLS,     READ_WEIGHT, READ_NONNEG_WEIGHT};
+
+// Whether two results are the same number (or both not a number).
+bool same_number(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Moves the current instances of the set's attributes into an array with one
+// cell per attribute. The instances themselves become unknown, so that a
+// function that reads them in place of the array gives itself away.
+void move_instances(const AttributeSet* set, std::vector<AttValue>& values)
+{
+    values.resize(set->count);
+    for (int i = 0; i < set->count; ++i) {
+        Attribute* att = set->atts[i];
+        values[i] = att->inst;
+        if (att->type == ATT_REAL)
+            att->inst.f = NULL_REAL;
+        else if (att->type == ATT_INTEGER)
+            att->inst.i = NULL_INTEGER;
+        else
+            att->inst.n = NULL_NOMINAL;
+    }
+}
 
 // One-point coverages and possibility summaries of a small reduced table.
 void check_coverages(TupleTable* table)
@@ -170,24 +195,60 @@
 
 namespace {
 
+// The number of cases drawn for a query tree.
+const int CASES = 8;
+
+// Makes the k-th case drawn from the input bytes the current instances of a
+// query tree's attributes, at most two of them unknown (spreading them
+// multiplies the work), and returns the weight of the case.
+double draw_case(const DistTree* tree, const std::uint8_t* data, std::size_t size, int k)
+{
+    static const double weights[] = {1.0, 2.5, 0.0, -1.0, 3.0e38, 1.0e-30, 0.25, 7.0};
+    int unknown = 0;
+    for (int i = 0; i <= tree->cond_count; ++i) {
+        Attribute* att = tree->levels[i].attribute;
+        unsigned byte = data[(k * 11 + i * 5) % size];
+        int n = att->valcnt;
+        int v = static_cast<int>(byte % static_cast<unsigned>(n + 1)) - 1;
+        if (v < 0 && ++unknown > 2) v = 0;
+        att->inst.n = v;
+    }
+    return weights[(data[(k * 3) % size] >> 3) & 7];
+}
+
+// The functions that take a case from an array of values: the cases are
+// counted once more that way (which changes the tree), then each is evaluated
+// from the instances and from the array, which must give the same number.
+void check_dist_values(DistTree* tree, const std::uint8_t* data, std::size_t size, int spread)
+{
+    // An attribute without values has no value id to evaluate.
+    for (int i = 0; i <= tree->cond_count; ++i)
+        if (tree->levels[i].attribute->valcnt == 0) return;
+    const AttributeSet* set = tree->attribute->set;
+    std::vector<AttValue> values;
+    for (int k = 0; k < CASES; ++k) {
+        double weight = draw_case(tree, data, size, k);
+        move_instances(set, values);
+        if (dist_add_values(tree, values.data(), weight, spread) < 0) return;
+    }
+    dist_total(tree); // dist_eval_values needs the totals
+    for (int k = 0; k < CASES; ++k) {
+        draw_case(tree, data, size, k);
+        double expected = dist_eval(tree);
+        move_instances(set, values);
+        if (!same_number(dist_eval_values(tree, values.data()), expected)) __builtin_trap();
+    }
+}
+
 // A few weighted cases drawn from the input bytes counted into a query tree,
-// at most two unknown values each (spreading them multiplies the work), then
-// every measure evaluated on it.
+// then every measure evaluated on it and the functions on arrays of values
+// checked.
 void count_and_measure(DistTree* tree, const std::uint8_t* data, std::size_t size, int spread)
 {
-    static const double weights[] = {1.0, 2.5, 0.0, -1.0, 3.0e38, 1.0e-30, 0.25, 7.0};
     static const double params[] = {2.0, 1.0, 0.5, 3.0};
-    for (int k = 0; k < 8; ++k) {
-        int unknown = 0;
-        for (int i = 0; i <= tree->cond_count; ++i) {
-            Attribute* att = tree->levels[i].attribute;
-            unsigned byte = data[(k * 11 + i * 5) % size];
-            int n = att->valcnt;
-            int v = static_cast<int>(byte % static_cast<unsigned>(n + 1)) - 1;
-            if (v < 0 && ++unknown > 2) v = 0;
-            att->inst.n = v;
-        }
-        if (dist_add(tree, weights[(data[(k * 3) % size] >> 3) & 7], spread) < 0) return;
+    for (int k = 0; k < CASES; ++k) {
+        double weight = draw_case(tree, data, size, k);
+        if (dist_add(tree, weight, spread) < 0) return;
     }
     for (int code = 0; code <= MEASURE_COUNT; ++code) measure_eval(tree, code, &params[code & 3]);
     // the significance tests, and the result line in every format
@@ -199,6 +260,7 @@
             if (sink && dm_query_result(tree, test == SIGNIF_G ? 1 : 16, params, fmt, 8.0, &result) == 0)
                 dm_write_result(sink, tree, fmt, result);
         }
+    check_dist_values(tree, data, size, spread);
 }
 
 } // namespace
@@ -230,6 +292,35 @@
 }
 
 namespace {
+
+// The summary of every tuple of the table, evaluated from an array of values
+// and from the instances: both must end alike and give the same numbers, and
+// the array must stay as it was. The network has no condition loop, unless it
+// is possibilistic.
+void check_net_values(Network* net, const TupleTable* table)
+{
+    if (net_eval_ready(net) != 0) __builtin_trap(); // a loop that net_sort did not find
+    NetEvalState state;
+    if (net_eval_state(net, &state) != 0) return;
+    NetEvalLimits limits;
+    limits.steps = 1e5;
+    for (int k = 0; k < table->count; ++k) {
+        DegreeSummary s, expected;
+        tuple_to_instances(table->tuples[k]);
+        move_instances(net->attset, state.values);
+        const std::vector<AttValue> given = state.values;
+        int r = net_eval_values(net, &state, &s, &limits, nullptr);
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (state.values[i].n != given[i].n) __builtin_trap();
+        tuple_to_instances(table->tuples[k]);
+        int wanted = net_eval_summary(net, &expected, &limits, nullptr);
+        if (r == NET_EVAL_NO_MEMORY || wanted == NET_EVAL_NO_MEMORY) return;
+        if (r != wanted) __builtin_trap();
+        if (r == 0 && !(same_number(s.avg, expected.avg) && same_number(s.min, expected.min) &&
+                        same_number(s.max, expected.max)))
+            __builtin_trap();
+    }
+}
 
 // Counts, a Laplace correction and a few tuples drawn from the input bytes
 // evaluated under a network that was read; at most two unknown values per
@@ -268,6 +359,8 @@
             tuple_to_instances(table->tuples[k]);
             net_eval(net, &s);
         }
+        // Only now: it computes the totals that net_eval must do without.
+        check_net_values(net, table);
         int m = table_reduce(table);
         for (int k = 0; k < m; ++k) table->tuples[k]->second_weight = table->tuples[k]->weight;
         if (table_coverages(table, 1) == 0) {
